A probe script gets about 20 seconds to store its answer, and a whole run gets one minute. Both limits are fixed, so a test with a slower script ends without a result, and a test that expects no answer has to sit out the full wait. Let the environment variable PAGOLUX_VIEWER_PROBE_WAIT set the script's wait in whole seconds, from 1 to 3600. A long wait must not be cut short by the one-minute limit. An unusable value should be named on stderr and the usual wait used. Without the variable, both limits stay as they are.

After a script has been started with runJavaScript, the probe calls poll(400). Each retry is a QTimer::singleShot of 50 ms that passes one attempt fewer, and when the count reaches 0 the run ends with exit code 4. So 400 pauses of 50 ms add up to 20 seconds, plus the time that each question to the page takes. Separately, the constructor arms a timer of 60000 ms that prints timeout=1 and stands for exit code 3.

Both numbers are literals, so whoever writes a probe script has no say in them. A script that loads a big member or works through many pages may honestly need longer than 20 seconds, and today it ends the same way as a script that never answers. The opposite case is awkward too: a test that wants to see the give-up path has to wait for all 400 pauses. The need comes from the fixed budget and not from a fault in the polling itself.

The other probe settings arrive through environment variables that start with PAGOLUX_VIEWER_PROBE, so the wait belongs there as well, under the name PAGOLUX_VIEWER_PROBE_WAIT. I let it count whole seconds. A number of attempts would fit the parameter of poll more directly, but it would force a test author to know the 50 ms pause, and every such value would change its meaning if the pause were ever tuned. Seconds say what the author actually cares about.

The pause becomes the constant kPollPauseMs, and the attempts follow from it: seconds times 1000 divided by the pause. For the default of 20 seconds this gives 20000 / 50 = 400, exactly the number passed today. The retry uses the same constant, so the count and the pause cannot drift apart. I keep counting attempts and do not switch to a deadline clock, because poll already takes the remaining attempts as its parameter, and the declaration in the header can stay as it is.

The run limit has to move along, otherwise the new setting would be false for long waits. With a wait of 90 seconds and the timer still at 60000 ms, the script would be cut off after a minute with exit code 3, long before its own budget was used. Asking the author to set a second variable for the run limit would only create a pair of values that can contradict each other, so I derive the limit from the wait.

For the derivation, adding a fixed allowance to the wait looks tempting, but the time spent outside the pauses grows with the number of attempts, because every attempt also makes a round trip to the page. Today the minute is three times the 20 seconds, which leaves 40 seconds for loading the page and for the round trips. That is 100 ms per attempt. Keeping the factor of three preserves this proportion for any longer wait. For shorter waits I do not go below 60 seconds, since the start of the viewer and the first load do not get faster because the script is quick.

Take a script that stores its string after 45 seconds. Under the present code the 400 pauses are used up after a little more than 20 seconds, and the run ends with exit code 4. With PAGOLUX_VIEWER_PROBE_WAIT=90 the probe gets 90000 / 50 = 1800 attempts, and the run limit becomes 270000 ms. The answer at 45 seconds then falls well within both. With the value 1, a script that never answers is given up after 20 pauses, so after about one second plus the round trips, while the run limit stays at 60000 ms.

An unusable value needs a decision. Text such as 2m does not convert to an integer, and 0 or 5000 lies outside the range from 1 to 3600. Clamping would turn a typing mistake into a silent surprise, and ending the run would be harsh for a mere wait. I therefore write one message to stderr that quotes the value and names the accepted range, and go on with 20 seconds. The key=value report on stdout stays free of it, so a test that parses stdout is not disturbed. An empty variable counts as not set and gives no message.

The value is needed twice, once in the constructor for the run limit and once when polling starts. Reading the environment each time would print the complaint twice for a script run. A function-local static that is initialised on first use avoids this, and it also guarantees that both limits come from the same number. The process serves a single probe run, so a value that is fixed for its lifetime is no loss.

The upper bound of 3600 seconds keeps the arithmetic harmless. Three times that wait in milliseconds is 10800000, and the attempts come to 72000, both far within an int. It also keeps the promise that no run hangs forever: the longest possible run limit is three hours. One side effect is that the variable also lengthens the run limit when no script is set. I accept that, because somebody who sets a wait without a script has asked for it explicitly.

Three comments become untrue and have to follow. The description at the top speaks of a one-minute timer, the comment above the timer in the constructor says to give up after a minute, and the comment before poll(400) explains the number 400 and the one-minute limit. Together they should now describe the setting and how the run limit follows from it. For std::max the file also needs the algorithm header.

A test should pin down three things. With the wait set to 1 and a script that never stores a string, the run ends with exit code 4 clearly earlier than today's 20 seconds. With a wait above 25 and a script that answers after 25 seconds, its string is printed. With the value 2m, stderr names the variable, and a script that answers quickly still succeeds. The existing runs without the variable should need no change, since 400 attempts, 50 ms and 60000 ms all come out as before.

@@ -3,8 +3,10 @@
  * application with an exit code. The first finished load triggers report, which prints the
  * window's title, size, menus, actions, icon and language, and either quits with 0 or runs the
  * script from the environment and starts poll. poll asks the page for window.__probe every 50 ms
- * until a string, another page or the attempt limit ends the run. A one-minute timer ends any run
- * that hangs.
+ * until a string, another page or the attempt limit ends the run. PAGOLUX_VIEWER_PROBE_WAIT sets
+ * the whole seconds a script gets for its answer (1 to 3600, 20 without the variable). A timer
+ * ends any run that hangs: after one minute, or after three times the script's wait where that is
+ * longer.
  */
 #include "viewer/qt/ViewerProbe.h"
 
@@ -21,6 +23,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,51 @@
     // exits.
     std::printf("%s=%s\n", key.toUtf8().constData(), value.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The pause between two questions for window.__probe.
+constexpr int kPollPauseMs = 50;
+// The seconds a script gets for its answer when PAGOLUX_VIEWER_PROBE_WAIT does not say, and the
+// range that variable may choose from.
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 3600;
+// No run is given up as hanging before this time has passed.
+constexpr int kMinRunSeconds = 60;
+
+// The seconds the script gets for its answer.
+int scriptWaitSeconds()
+{
+    // Read once: both limits come from the same value, and an unusable one is reported once.
+    static const int seconds = [] {
+        const QByteArray text = qgetenv("PAGOLUX_VIEWER_PROBE_WAIT");
+        if (text.isEmpty())
+            return kDefaultWaitSeconds;
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        if (ok && asked >= kMinWaitSeconds && asked <= kMaxWaitSeconds)
+            return asked;
+        // stdout carries the report alone, so the complaint goes to stderr.
+        std::fprintf(stderr,
+                     "PAGOLUX_VIEWER_PROBE_WAIT: \"%s\" is not a number of seconds from %d to %d, "
+                     "using %d\n",
+                     text.constData(), kMinWaitSeconds, kMaxWaitSeconds, kDefaultWaitSeconds);
+        return kDefaultWaitSeconds;
+    }();
+    return seconds;
+}
+
+// How many pauses fit into the script's wait. Example: 20 seconds give 400.
+int pollAttempts()
+{
+    return scriptWaitSeconds() * 1000 / kPollPauseMs;
+}
+
+// The time after which a run counts as hanging. Three times the script's wait leaves room for
+// loading the page and for the round trip of every attempt.
+int runLimitMs()
+{
+    return std::max(kMinRunSeconds, 3 * scriptWaitSeconds()) * 1000;
 }
 
 } // namespace
@@ -78,8 +126,8 @@
                     "(window.__downloads = window.__downloads || []).push(decodeURIComponent('" +
                     QString::fromLatin1(QUrl::toPercentEncoding(note)) + "'))");
             });
-    // Never hang a test: give up after a minute.
-    QTimer::singleShot(60000, this, [] {
+    // Never hang a test: give up after a minute, or later when the script may take longer.
+    QTimer::singleShot(runLimitMs(), this, [] {
         line("timeout", "1");
         // Exit code 3 marks a timeout, apart from 0 for success and 4 for a script that never
         // answered.
@@ -127,9 +175,9 @@
         return;
     }
     view->page()->runJavaScript(QString::fromUtf8(script));
-    // 400 retries 50 ms apart allow about 20 seconds plus the script round trips, within the
-    // one-minute limit.
-    poll(400);
+    // The pauses between the retries add up to the script's wait; the script round trips come on
+    // top, and the run limit allows for them.
+    poll(pollAttempts());
 }
 
 void ViewerProbe::poll(int attemptsLeft)
@@ -157,7 +205,8 @@
             } else {
                 // Each retry passes one attempt fewer, so the count reaches 0 and ends the run
                 // with exit code 4.
-                QTimer::singleShot(50, this, [this, attemptsLeft] { poll(attemptsLeft - 1); });
+                QTimer::singleShot(kPollPauseMs, this,
+                                   [this, attemptsLeft] { poll(attemptsLeft - 1); });
             }
         });
 }
